Building the FTP server's configuration looks up the full account record of each confined account, even when a chroot rule already decides the directory and the home directory goes unused. Accounts with a rule should skip that lookup, with results and error messages unchanged.

With user chroot on, `confinement_under` calls `QELOUserGet` first, copies `pszHomeDir` into `home` and passes it to `resolve_rule`. That function uses `home` only when the resolved `directory` is empty, meaning no rule applies. For an account whose rule resolves to "/volume/ftp", the record is fetched and its home directory is then ignored. The server configuration calls this function with each account's name under one reading of the switch, so the wasted lookup recurs for each account that has a rule. The library documents that nothing is cached between calls, so each lookup probably costs real work.

I want the rules resolved first and the account read only when its home directory is needed. `resolve_rule` then no longer needs `home`: when the directory is empty it reports `kHomeDirectory` with no directory, and `confinement_under` fills that in from the account. Keeping records between calls would also save lookups, but it could serve a stale home directory, whereas reordering needs no stored state.

The delicate case is an unknown account. Today `QELOUserGet` fails first and the message starts with "cannot look up the account". `QELOFTPChrootPathGet` also fails for an unknown user, so returning its error directly would change that text. When the resolution fails I therefore still look up the account: if that fails too, its message replaces the one in `error`; otherwise the resolution's message stands. The interim result lives in a local `rule`, so `out` is not touched when the function returns false.

For a rule resolving to "/volume/ftp", both orders give `kRuleDirectory` with that path, but the new one makes no `QELOUserGet` call here. With no rule and a home of "/homes/u1", both give `kHomeDirectory` with "/homes/u1" after one such call. An empty home still goes through `confined_to` with the same arguments. Tests should pin down these cases, the unknown account's message, and an unreadable rule file for an existing account, which must keep the resolution's message.

@@ -52,7 +52,9 @@
     return true;
 }
 
-bool resolve_rule(const std::string &user, std::string_view home, Confinement &out, std::string &error)
+// What the chroot rules say of `user`: the directory or the refusal of the
+// rule that applies; kHomeDirectory, its directory left empty, when none does.
+bool resolve_rule(const std::string &user, Confinement &out, std::string &error)
 {
     std::array<char, kPathBuffer> path{};
     path[0] = kUntouched;
@@ -69,7 +71,7 @@
         return true;
     }
     const std::string_view directory(path.data());
-    out = directory.empty() ? confined_to(Confinement::kHomeDirectory, home, "the home directory")
+    out = directory.empty() ? Confinement{Confinement::kHomeDirectory, {}, {}}
                             : confined_to(Confinement::kRuleDirectory, directory, "the chroot directory");
     return true;
 }
@@ -89,6 +91,14 @@
         return true;
     }
     const std::string name(user);
+    Confinement rule;
+    const bool resolved = resolve_rule(name, rule, error);
+    if (resolved && rule.kind != Confinement::kHomeDirectory) {
+        out = std::move(rule);
+        return true;
+    }
+    // Read the account only now: for its home directory, or, when the
+    // resolution failed, to name the account itself if it is the cause.
     QELOUser *found = nullptr;
     if (QELOUserGet(name.c_str(), &found) != 0) {
         QELOUserFree(found);
@@ -96,8 +106,11 @@
         return false;
     }
     const UserRecord account(found);
+    if (!resolved)
+        return false;
     const std::string home = account->pszHomeDir ? account->pszHomeDir : "";
-    return resolve_rule(name, home, out, error);
+    out = confined_to(Confinement::kHomeDirectory, home, "the home directory");
+    return true;
 }
 
 }  // namespace qeloctl
